The conversion tests only use scales whose high limit is at or above the low limit. A scale that runs downwards is also a valid setting, so its values in both directions and its 16-bit overflow should be pinned down, because a sign mistake there would show operators wrong readings.

The checks around ScaleToDisplay(7, 0) and ScaleToDisplay(7, 10000) describe a rising scale: count 0 shows -1000 and count 10000 shows 2000. The range checks on channel 11 likewise use high 10000 and low 0. Nothing in these places sets a high limit below the low one. The conversions are documented to raise ConversionError for equal limits or for a result outside 16 bits, so a reversed scale is meant to convert like any other, with a negative span.

I want a separate test for this, with the limits of channel 7 exchanged, so that its numbers can be compared directly with the rising case. The choice of count matters. At 5000, the middle of the scale, the falling and the rising scale both show 500, so a conversion that silently put the limits in order would still pass. At 2500 the falling scale gives 2000 - 750 = 1250, while ordered limits would give -1000 + 750 = -250. I therefore check 2500, both end points and the way back from 1250 to 2500.

The span conversions need their own checks, because they have no offset and the sign is all that changes. On the falling scale SpanToDisplay turns 1000 into -300, and SpanToDevice turns -300 back into 1000. If the span were taken as an absolute value, both signs would come out wrong.

Overflow belongs beside the existing 16-bit checks. With high -32768 and low 32767, count 32767 works out to about -181970, so ScaleToDisplay has to raise. With high 0 and low 1, SpanToDevice of 4 would be -40000 and must raise, while 3 gives -30000 and still fits. ScaleToDevice of -3 would be 40000, which leaves the range at the upper end. I avoid exact halves here, since whether the offset is added before or after rounding would still have to be checked in the implementation.

@@ -36,6 +36,20 @@
         QCOMPARE(SpanToDevice(7, 300), int16_t(1000));
         QCOMPARE(ScaleToDisplay(7, 0), int16_t(-1000));
         QCOMPARE(ScaleToDisplay(7, 10000), int16_t(2000));
+    }
+
+    // A high limit below the low one makes the display fall as the count rises. The check at 2500
+    // tells this from a rising scale, which the middle count cannot: 2000 - 2500 * 3000 / 10000 =
+    // 1250.
+    void reversedLimitsFallAsTheCountRises()
+    {
+        linear(8, -1000, 2000);
+        QCOMPARE(ScaleToDisplay(8, 0), int16_t(2000));
+        QCOMPARE(ScaleToDisplay(8, 2500), int16_t(1250));
+        QCOMPARE(ScaleToDisplay(8, 10000), int16_t(-1000));
+        QCOMPARE(SpanToDisplay(8, 1000), int16_t(-300));
+        QCOMPARE(ScaleToDevice(8, 1250), int16_t(2500));
+        QCOMPARE(SpanToDevice(8, -300), int16_t(1000));
     }
 
     // Every input type with limits of its own (high 2000, low -1000): the linear inputs 10..13
@@ -121,6 +135,13 @@
         linear(11, 10000, 0);
         QCOMPARE(ScaleToDisplay(11, 32767), int16_t(32767)); // the edge still fits
         QCOMPARE(ScaleToDisplay(11, -32768), int16_t(-32768));
+        // Reversed limits turn the sign of the span, and the range is checked all the same.
+        linear(13, -32768, 32767);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ScaleToDisplay(13, 32767)); // about -181970
+        linear(14, 0, 1);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, SpanToDevice(14, 4));   // -40000
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ScaleToDevice(14, -3)); // 40000
+        QCOMPARE(SpanToDevice(14, 3), int16_t(-30000));
     }
 
     void equalLimitsRaiseOnTheWayToTheDevice()
